Loading a project gives no warning when a detailed interior wall or floor in use has a negative surface, weight or opening. No building has such values, and they can distort the interior's sums. The load check should report them for each of the three division lists, with a count and the first value.

inputsOutsideRanges collects its warnings from a fixed series of checks that ends with the skin, the climate, the stored openings and the climate sequences. The project loader calls it after reading a file. The input table has entries for divisionCountNS, divisionCountEW and divisionCountFloors, but none for the surface, weight, operableOpening and permanentOpening of the divisions themselves. So a file with divisionCountNS 3 and a surface of -12 in divisionsNS[2] yields no line about that surface. The record describes interiorWeight as derived from the divisions, so a negative value probably carries into it unnoticed.

Table entries would be the other route, but the table is in another header and also governs what an edit by name accepts, which is more than a load warning needs. I therefore add a check here that tests only for values below zero. I set no upper limit, because nothing in the record gives a plausible maximum for a wall or floor. One line per list, with a count and the first value, keeps a badly damaged file from producing hundreds of warnings.

Only used entries matter, since leftovers behind the count are not part of the building. The count itself comes from the file and may be wrong, so the loop also stops at interiorDivisionCapacity: a count of 150 reads 100 entries, and a negative count reads none. Zero is accepted, so an empty entry gives no warning. NaN does not compare below zero and is left to firstNonFiniteInput, which the loader also calls.

With the example above, the new check adds "divisionsNS: 1 negative values, the first -12 in entry 2", where the entry number is the array index. With divisionCountNS 2, the same record gives no such line. The check runs last, so existing warnings keep their order. A test should pin down both of these cases, a count above the capacity, and one negative value in each of the three lists.

@@ -310,6 +310,28 @@
                           " day types other than A, B or C, the first " + first);
 }
 
+// The used entries of the detailed interior walls and floors: a surface, a weight or an
+// opening below zero is no building's. The count is the file's and can exceed the list.
+void checkInteriorDivisions(const ProjectRecord& record, std::vector<std::string>& outside) {
+    auto check = [&](const char* name, const InteriorDivision* divisions, int used) {
+        int negative = 0;
+        std::string first;
+        for (int i = 0; i < used && i < interiorDivisionCapacity; ++i) {
+            const InteriorDivision& division = divisions[i];
+            for (float value : {division.surface, division.weight, division.operableOpening,
+                                division.permanentOpening})
+                if (value < 0 && negative++ == 0)
+                    first = number(value) + " in entry " + std::to_string(i);
+        }
+        if (negative > 0)
+            outside.push_back(std::string(name) + ": " + std::to_string(negative) +
+                              " negative values, the first " + first);
+    };
+    check("divisionsNS", record.divisionsNS, record.divisionCountNS);
+    check("divisionsEW", record.divisionsEW, record.divisionCountEW);
+    check("divisionsFloors", record.divisionsFloors, record.divisionCountFloors);
+}
+
 }  // namespace
 
 bool isReadFromFile(const RecordElement& element) {
@@ -327,6 +349,7 @@
     checkClimateRanges(record, outside);
     checkStoredOpenings(record, outside);
     checkClimateSequences(record, outside);
+    checkInteriorDivisions(record, outside);
     return outside;
 }
 
